The numeric edits of the cell format dialog accept Backspace as a typed character, but it never erases anything. The control character stays in the edit's text, so typing 12, Backspace, 3 does not give 13. The text is then no integer: the edit's limit is not applied to it, and OK refuses it.

Backspace in typed text should erase the character before it and leave no trace, and should do nothing when no character precedes it. The limit should apply to the text that remains. Text without a Backspace must give the same result as today.

NumericEditAccepts lets through the digits, "#", "$", "-" and the character with code 8, which is Backspace. That is right for a key filter, since an edit that discarded Backspace could not be corrected. The trouble starts afterwards. The dialog's EditChange appends each accepted character to a string and passes that string to ClampNumericEditText, whose result becomes the edit's text. Nothing in ClampNumericEditText treats code 8 as a key press, so it ends up as an ordinary byte of the text.

Take edMaxLength, whose limit is 255, and the input "12\b3". ParseCellPropInteger takes only an optional minus sign and digits, so it returns nullopt. allDigits is false too, because find_first_not_of stops at the Backspace. Neither half of the limit condition holds, and the function returns "12\b3" unchanged, a four-byte text with a control character in it. OK checks every non-empty edit with ParseCellPropInteger, so it answers with the invalid-integer message, although the user has typed what should read as 13.

The same path also bypasses the limit. With "9999\b" in edMaxLength the user means 999, which is above 255, but the text again fails both tests and is returned as it came. And "1\b" should leave the edit empty, which the dialog treats as undetermined and skips on OK. Today it is a non-empty text that OK refuses.

I resolve the Backspaces at the start of the limit check in ClampNumericEditText, because that function decides which text the edit holds after a change. Dropping code 8 from NumericEditAccepts would be shorter, but it would turn "12\b3" into "123", which is a wrong number instead of a refused one, and it would contradict the filter's documented set of characters. Teaching ParseCellPropInteger about Backspace is no better. It is meant to be strict, the page setup dialog relies on it as well, and the stray character would still sit in the edit's text.

The work goes into a small file-local helper, ResolveBackspaces, which builds the remaining text from left to right. An ordinary character is appended; a Backspace pops the last character if there is one and is itself never kept. With "12\b3" the text grows to "12", shrinks to "1" and ends as "13", which is below 255 and is returned as it is. With "9999\b" it ends as "999", and the limit check then returns "255". Popping one byte is enough, because every character the filter accepts is a single byte. The filter and the helper share one constant for the Backspace character, so they cannot drift apart.

There is a choice of order between erasing and limiting. I erase first and check the limit once, on the final text. Applying the limit after every character would look closer to live typing, but it would change results for texts that contain no Backspace: "999-" stays as it is today, whereas a check per character would cut it to 255 before the minus sign arrives. For a text without a Backspace the helper returns an equal string, so the limit condition sees the same input as before and the result is the same.

The signature stays as it is, and so does the call in EditChange. The comment on the declaration says that a text which is not an integer above the limit stays. I read that as being about the text the edit holds, and a pressed Backspace is not part of that text. The description at the top of this file should mention Backspace next to the filter and the limits, since it is now one of the rules kept here.

Tests should pin down "12\b3" giving "13" and "9999\b" giving "255" for edMaxLength. They should also cover "1\b" giving an empty text, a leading Backspace as in "\b7" giving "7", and more Backspaces than characters as in "1\b\b5" giving "5". For edFontSize, "4100\b" leaves 410 and should come back as "409". A few texts without a Backspace, such as "#", "-5" and "300", belong beside them to hold the present results.

@@ -1,12 +1,36 @@
 // The cell format dialog's pure rules: sample texts per cell type, the font style
-// items, the numeric edits' character filter, limits and integer check, and the
-// message OK shows for an edit that does not hold an integer.
+// items, the numeric edits' character filter, the effect of Backspace in typed text,
+// the edits' limits and integer check, and the message OK shows for an edit that does
+// not hold an integer.
 #include <charconv>
 #include <limits>
 
 #include "cellprop/CellProp.h"
 
 namespace tavo {
+
+namespace {
+
+// The character that pressing Backspace delivers to an edit.
+constexpr char32_t BackspaceChar = U'\b';
+
+// The text left after the key presses in Typed: a Backspace erases the character
+// before it, does nothing when there is none, and is never kept itself. The
+// characters the numeric edits accept are one byte each, so one byte is erased.
+std::string ResolveBackspaces(std::string_view Typed) {
+    std::string held;
+    held.reserve(Typed.size());
+    for (const char ch : Typed) {
+        if (static_cast<unsigned char>(ch) != BackspaceChar) {
+            held += ch;
+        } else if (!held.empty()) {
+            held.pop_back();
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 TCellTypeSample CellTypeSample(int32_t TypeIndex) {
     switch (TypeIndex) {
@@ -41,7 +65,10 @@
     }
 }
 
-bool NumericEditAccepts(char32_t Ch) { return (Ch >= U'0' && Ch <= U'9') || Ch == 8 || Ch == U'#' || Ch == U'$' || Ch == U'-'; }
+bool NumericEditAccepts(char32_t Ch) {
+    // Backspace passes the filter as a key; ClampNumericEditText carries it out.
+    return (Ch >= U'0' && Ch <= U'9') || Ch == BackspaceChar || Ch == U'#' || Ch == U'$' || Ch == U'-';
+}
 
 std::optional<int32_t> ParseCellPropInteger(std::string_view Text) {
     if (Text.empty()) return std::nullopt;
@@ -60,11 +87,13 @@
     int32_t limit = 255;
     if (Edit == edFrameSize) limit = 5;
     else if (Edit == edFontSize) limit = 409;
+    // The limit applies to what the Backspaces leave, not to the keys as typed.
+    const std::string held = ResolveBackspaces(Text);
     // Digits beyond 32 bits are above every limit as well.
-    const auto value = ParseCellPropInteger(Text);
-    const bool allDigits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto value = ParseCellPropInteger(held);
+    const bool allDigits = !held.empty() && held.find_first_not_of("0123456789") == std::string::npos;
     if ((value && *value > limit) || (!value && allDigits)) return std::to_string(limit);
-    return std::string(Text);
+    return held;
 }
 
 std::string InvalidIntegerMessage(std::string_view FieldCaption) {
